While a recording runs, `Microphone::Pump` does more work per frame than it needs to. It builds a new sample vector every time, and each sample is copied into that vector before it is copied into the clip. After a long stall a looping recording also collects the whole backlog, only to throw most of it away.

Pumping should need no per-frame sample vector and no memory that grows with the backlog. Clip contents, positions, wrapping and one-shot behaviour should stay as they are. Samples that the device delivers during a pump may wait for the next one.

`Pump` is the hot path here, because the audio service calls it every frame with the elapsed time. When a recording is active, it declares a local `std::vector<float> got`, asks the backend to append everything captured since the last call, possibly trims the front, and passes the rest to `Write`. The vector starts empty each time, so any frame that delivers samples pays for at least one heap allocation and for freeing it again.

The cost differs between the two backends. `SdlBackend::Take` dequeues into a stack buffer of 4096 floats and then inserts that buffer into `out`, so a sample is copied from SDL's queue to `buf`, from `buf` to the vector, and finally into the clip. `FileBackend::Take` is worse per sample: it calls `push_back` once for each one, with a bounds test against `samples_.size()` inside the loop and no `reserve`, so the vector reallocates several times while it grows.

The stall case is where this hurts most. If a looping recording falls behind by more than its clip length, the code collects the whole backlog first, then computes `skip` and erases the oldest samples from the front, which moves the remaining ones down. The existing comment already says that older samples would only be overwritten. The decision to drop them simply comes too late, since it needs `got.size()`, and that is known only after everything has been copied.

The cause is the shape of the backend interface. `Take` can only append to a vector that the caller owns, so the caller cannot learn the amount in advance, cannot decline part of it, and cannot use memory that the backend already holds. I therefore want to replace this one call with three: `Pending` accounts for the elapsed time and reports how many samples wait, `Skip` drops the oldest of them, and `Read` returns a `Block`, which is a pointer and a count into the backend's own memory.

The smallest alternative is to keep `Take` and reuse one vector between frames. That removes most allocations, but it keeps the extra copy, the `push_back` loop and the oversized collection after a stall, and the reused vector would then hold its largest size for good. The vector would also need a home, and `Microphone` declares its members in its header, which I want to leave alone. `Backend` is defined in this source file, so its interface can change without touching any other file.

For SDL, `Pending` returns `SDL_GetQueuedAudioSize` divided by `sizeof(float)`. `Read` dequeues at most `kBlockSamples` samples into a member array and returns that array. The limit stays at 4096 samples, the same as the present stack buffer. A normal frame then takes one size query and one dequeue, and each sample goes through the block straight to `Write`. SDL's queue can only be shortened by reading it, so `Skip` reads blocks and ignores them. After a stall the old samples still cost one copy each, but they no longer need memory in proportion to their number.

For the file microphone, the decoded samples already lie in `samples_` as one contiguous array. `Read` can return a pointer into that array and advance `delivered_`, so there is no intermediate copy at all. Past the end of the file it returns a piece of `kSilence`, a constant array of zeros, which preserves the rule that the room is quiet after the sound ends. `Skip` becomes a single addition to `delivered_`.

An ordinary frame shows the difference. Take a file microphone opened at 44100 Hz that gets 16667 microseconds on its first pump. `due` is 16667 * 44100 / 1000000, which is 735 in integer arithmetic. At present that means 735 `push_back` calls into a new vector, followed by `Write` with 735 samples. With the new interface, `Pending` returns 735, `Read` returns a pointer to the first 735 decoded samples if the file is at least that long, and `Write` receives the same values directly.

The end of the file is the boundary to get right. Suppose the file holds 1000 samples and a second frame of 16667 microseconds follows. The total of 33334 microseconds gives a `due` of 1470, so 735 samples are pending again. The present loop pushes the 265 that remain and then 470 zeros. The new `Read` first returns a block of 265 from `samples_`, and on the next call a block of 470 from `kSilence`. `Pump` therefore has to loop until the pending count is used up, because one `Read` may return less than it was asked for.

For the stall, take a looping clip of 44100 samples at position 0 and a single pump of 3000000 microseconds at 44100 Hz. Today 132300 samples are collected, `skip` is 88200, and the erase moves the last 44100 to the front. In the new version `Pending` returns 132300, `Skip` receives 88200 before anything is stored, and only the newest 44100 are read. `position_` is computed by the same formula, (0 + 88200) % 44100, which is 0, so the newest samples land in the same places as before.

Calling `Write` several times per pump needs some care. It probably ends a one-shot recording once the clip is full, and after that `clip_` must not be used and the backend is closed. The loop in `Pump` therefore checks `recording_` before each `Read`, and the clip length is read once before the loop. The returned pointer stays valid for as long as it is needed, since `FileBackend::Close` clears `samples_` only after the samples have been written. I keep the signature of `Write`, because the header declares it.

Two small differences remain. The present SDL loop dequeues until the queue is empty, so it also picks up samples that arrive while it runs. The new code takes the amount that `Pending` reported and leaves later arrivals in the queue for the next frame. Nothing is lost while the recording continues, and a pump then has a fixed amount of work. The clip may also see more `SetData` calls when a pump spans several blocks, and each one bumps its version. That number only tells players to upload again, so a few extra steps within one pump should be harmless.

There are also inputs that must not change meaning. A negative elapsed time is still clamped to zero, so `due` never falls behind `delivered_` and the subtraction in `Pending` cannot go negative. An SDL backend with no open device still delivers nothing, because `Pending` keeps the check on `id_`. If SDL returns no samples although some were reported, both the SDL `Skip` and the loop in `Pump` stop instead of spinning.

Tests should pin down results, since the allocations themselves are hard to observe from outside. Useful cases are a file that ends in the middle of a pump, with the clip compared sample by sample across the boundary, and a looping recording pumped once with several times its length, checking both the contents and `GetPosition`. A third is a one-shot recording pumped past its end, which should leave a full clip and `IsRecording` false. I expect all of these to hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,29 @@
   virtual std::vector<std::string> Devices() = 0;
   virtual bool Open(const std::string& device, int frequency) = 0;
   virtual void Close() = 0;
-  // Appends what was captured since the last call (mono samples at the opened frequency).
-  virtual void Take(int64_t elapsedMicros, std::vector<float>& out) = 0;
+
+  // Captured samples in the backend's own memory (mono, at the opened frequency). Valid until the
+  // next call to the backend.
+  struct Block {
+    const float* samples = nullptr;
+    size_t count = 0;
+  };
+  // Lets `elapsedMicros` of real time pass and tells how many captured samples wait to be read.
+  // Called once a frame, before Skip and Read.
+  virtual size_t Pending(int64_t elapsedMicros) = 0;
+  // Drops the oldest `count` of the pending samples.
+  virtual void Skip(size_t count) = 0;
+  // Hands out the oldest pending samples, at most `max` of them. It may give fewer than that:
+  // call again for the rest. An empty block means that there is nothing to read.
+  virtual Block Read(size_t max) = 0;
 };
 
 namespace {
+
+// The most samples that pass through a fixed buffer at once; a frame's worth is well below it.
+constexpr size_t kBlockSamples = 4096;
+// What a quiet room sounds like.
+constexpr std::array<float, kBlockSamples> kSilence{};
 
 // SDL2 capture. SDL queues what the device delivers on its own thread; we take it once a frame.
 class SdlBackend final : public Microphone::Backend {
@@ -59,14 +78,24 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
     id_ = 0;
   }
-  void Take(int64_t, std::vector<float>& out) override {
-    if (id_ == 0) return;
-    float buf[4096];
-    for (;;) {
-      Uint32 got = SDL_DequeueAudio(id_, buf, sizeof buf);
-      if (got == 0) break;
-      out.insert(out.end(), buf, buf + got / sizeof(float));
-    }
+  // What arrives after this call stays in SDL's queue for the next frame.
+  size_t Pending(int64_t) override {
+    if (id_ == 0) return 0;
+    return SDL_GetQueuedAudioSize(id_) / sizeof(float);
+  }
+  void Skip(size_t count) override {
+    // SDL's queue can only be shortened by reading it.
+    while (count > 0) {
+      const Block block = Read(count);
+      if (block.count == 0) break;
+      count -= block.count;
+    }
+  }
+  Block Read(size_t max) override {
+    if (id_ == 0) return {};
+    const size_t want = std::min(max, block_.size());
+    const Uint32 got = SDL_DequeueAudio(id_, block_.data(), static_cast<Uint32>(want * sizeof(float)));
+    return {block_.data(), got / sizeof(float)};
   }
 
  private:
@@ -84,6 +113,7 @@
   bool initialised_ = false;
   bool failed_ = false;
   SDL_AudioDeviceID id_ = 0;
+  std::array<float, kBlockSamples> block_{};  // what the last Read handed out
 };
 
 // A sound file "heard" by the microphone, delivered in step with the frames' real time: a test
@@ -128,11 +158,25 @@
     return true;
   }
   void Close() override { samples_.clear(); }
-  void Take(int64_t elapsedMicros, std::vector<float>& out) override {
+  size_t Pending(int64_t elapsedMicros) override {
     elapsedMicros_ += std::max<int64_t>(elapsedMicros, 0);
-    int64_t due = elapsedMicros_ * frequency_ / 1000000;
-    for (; delivered_ < due; ++delivered_)
-      out.push_back(delivered_ < static_cast<int64_t>(samples_.size()) ? samples_[static_cast<size_t>(delivered_)] : 0.f);
+    const int64_t due = elapsedMicros_ * frequency_ / 1000000;
+    return static_cast<size_t>(due - delivered_);
+  }
+  void Skip(size_t count) override { delivered_ += static_cast<int64_t>(count); }
+  Block Read(size_t max) override {
+    const size_t at = static_cast<size_t>(delivered_);
+    Block block;
+    if (at < samples_.size()) {
+      // Straight from the decoded file, without a copy.
+      block.samples = samples_.data() + at;
+      block.count = std::min(max, samples_.size() - at);
+    } else {
+      block.samples = kSilence.data();
+      block.count = std::min(max, kSilence.size());
+    }
+    delivered_ += static_cast<int64_t>(block.count);
+    return block;
   }
 
  private:
@@ -234,16 +278,24 @@
 
 void Microphone::Pump(int64_t elapsedMicros) {
   if (!recording_) return;
-  std::vector<float> got;
-  backend_->Take(elapsedMicros, got);
-  // More than a whole loop at once (a long stall) would only overwrite itself: keep the newest.
-  size_t cap = static_cast<size_t>(clip_->samples());
-  if (loop_ && got.size() > cap) {
-    size_t skip = got.size() - cap;
+  size_t count = backend_->Pending(elapsedMicros);
+  // More than a whole loop at once (a long stall) would only overwrite itself: keep the newest,
+  // and drop the rest before it is stored anywhere.
+  const size_t cap = static_cast<size_t>(clip_->samples());
+  if (loop_ && count > cap) {
+    const size_t skip = count - cap;
+    backend_->Skip(skip);
     position_ = (position_ + static_cast<int64_t>(skip)) % clip_->samples();
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skip));
-  }
-  if (!got.empty()) Write(got.data(), got.size());
+    count = cap;
+  }
+  // From the backend's memory into the clip, block by block. Write ends a one-shot recording when
+  // its clip is full; what is still pending then is of no use.
+  while (count > 0 && recording_) {
+    const Backend::Block block = backend_->Read(count);
+    if (block.count == 0) break;
+    Write(block.samples, block.count);
+    count -= block.count;
+  }
 }
 
 void Microphone::Dump(nlohmann::json& out) const {
